When `minSize` is above 64, `SpeckleFilter::apply` gives the right result only for a single call that covers every row straight after `markJoins`. A second call on the same marks returns the image with its speckles still in it. A call for some of the rows also writes outside those rows, and a following call for the other rows brings the removed speckles back. Please make such calls, made one after another, write just their own rows and give the same result each time. Groups that cross a band's edge must still be measured whole.

When `minSize` is too large for the local search, `apply` hands the work to `labelWhole`. That function copies the whole source into the destination, floods each group from its first unvisited sample, and zeroes the members of groups that turn out smaller than `minSize`. It remembers which samples already belong to a group by setting `kVisited` in `flags_`, the same bytes that hold the join marks.

The first problem is that nothing removes `kVisited` afterwards. The comment in `labelWhole` says so itself: the bit stays set until `markJoins` rewrites each byte on the next frame. A seed is accepted only if its `kValid` and `kVisited` bits together equal `kValid`, so after one call no valid sample qualifies as a seed any more. A second `apply` on the same marks therefore performs the copy, skips every seed and returns an unfiltered image, without any sign of failure.

A small example shows it. Take a 10 by 10 image that is 0 everywhere except for index 55, which holds 1000, and use a `minSize` of 100. After `markJoins`, the flag byte at 55 is 16, which is `kValid` alone. The first `apply` finds a group of one member, writes 0 to index 55 and leaves the flag byte at 48. The second `apply` copies 1000 back to index 55, sees 48 instead of 16 and moves on, so the speckle is in the output.

The second problem is that this path ignores `y0` and `y1`, as the comment above the call admits. Suppose the same image is handled as rows 0 to 4 and then rows 5 to 9. The first call zeroes index 55 although row 5 is not in its range. The second call copies all 100 samples again and finds every valid one visited, so index 55 ends up as 1000. Two calls that look reasonable undo the filtering completely.

The header does tell callers to use one band covering every row when `searchesLocally(minSize)` is false, and the pipeline probably follows that advice. Even so, the same header describes `apply` as writing rows [y0, y1), and a repeated call that covers every row breaks no stated rule. I would rather have the function keep its basic promise than rely on callers remembering an exception that fails silently.

Clearing `kVisited` is necessary but not sufficient. With only that repair, a call for rows 0 to 4 would still write the other rows, which matters if the destination already holds something there. So the flooding path needs to know the range of samples it may write, and it also has to hand the marks back as it received them.

The range must limit what is written, not how far a group is followed. Picture a 10 by 20 image filled with 1000, a `minSize` of 150 and two bands of ten rows. The whole image is one group of 200 samples and must be kept. If the flood stopped at the band's edge, each band would count 100 members and zero everything. The flood therefore follows the join bits wherever they lead, and only the zeroing step checks whether a member lies in [first, end).

It is enough to take seeds from the band itself. A group with no member in the band cannot affect any sample the call writes, and a group with at least one member there is reached from the first such member. Joins are mutual, so a group is found whole from whichever member the flood starts. Two samples of 1000 at indices 45 and 55 make a group of two across the edge between rows 4 and 5. With a `minSize` of 100, the first call zeroes 45, the second finds the same pair again and zeroes 55.

I put the flood in `floodGroup` and the range handling in `labelRange`, both local to this source file. `labelWhole` is declared in the header without a row range, and I do not want to touch the header for this. It stays as the entry for a call that covers every row and passes the range from 0 to `n`. A partial band calls `labelRange` directly, so both cases run the same code and cannot drift apart.

For restoring the marks I considered keeping all groups one behind another in `members_` and clearing only the samples listed there. That touches fewer bytes for a small band, but it makes the flood walk through ever more memory instead of reusing the start of the buffer. One plain loop that clears the bit in every flag byte of the image is simpler. It must cover the image and not just the band, because a flood may have left the band. It must also wait until all seeds are done, since clearing after each group would make later members flood that group again.

Another possibility is to label into a full scratch image and copy out the requested rows. That would leave `labelWhole` almost untouched, but each partial call would allocate an image and flood groups that have nothing to do with its rows. Passing the range costs one comparison pair per member of a small group and needs no extra image.

One limit remains and deserves a comment in `apply`. `flags_` and `members_` belong to the filter object and are written during flooding, so calls on this path must not run at the same time. Splitting the image also costs more here than one call, because a large group that crosses several bands is flooded once per band. The header's advice to use one band therefore stays sensible for speed, but the result no longer depends on it.

For a single call that covers every row after `markJoins`, the output stays as it is: the same copy, the same seed order, the same join bits and the same comparison with `minSize`. The capacity argument for `members_` also still holds, because the visited check admits each sample once, and the buffer is grown to the number of pixels before flooding starts. The comments at the top of the file and beside the flag enum need to describe the new lifetime of `kVisited`.

Tests should pin down four things with a `minSize` above 64. Two identical calls after one `markJoins` must give equal images, with a lone speckle gone from both. Bands applied one after another must match a single call over all rows, including a small group and a large group that cross the edge. A partial call must leave sentinel values in the other rows of the destination untouched. Finally, a call with a larger `minSize` after one with a smaller value must remove the groups that lie between the two sizes.

@@ -3,9 +3,10 @@
  * sample into flags_, recording which of its four neighbours are alike to it and whether the
  * sample itself is valid, meaning neither 0 nor 65535. apply then copies each sample or zeroes it.
  * A valid sample whose group has fewer than minSize members becomes 0; group size comes from a
- * bounded breadth-first search from that sample or, when minSize is above 64, from labelWhole
- * flooding every group once. On CPUs with AVX2, vector kernels handle 16 or 32 samples at a time,
- * and scalar loops finish the row ends and tails.
+ * bounded breadth-first search from that sample or, when minSize is above 64, from labelRange
+ * flooding every group that has a member in the band once. Either way apply leaves flags_ as
+ * markJoins wrote it, so it can be repeated on the same marks. On CPUs with AVX2, vector kernels
+ * handle 16 or 32 samples at a time, and scalar loops finish the row ends and tails.
  */
 #include "SpeckleFilter.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// kVisited is used only by labelWhole, to mark samples that already belong to a group.
+// kVisited is used only while labelRange runs, to mark samples that already belong to a group; it
+// is cleared again before labelRange returns.
 enum : uint8_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kValid = 16, kVisited = 32 };
 constexpr uint8_t kJoins = kLeft | kRight | kUp | kDown;
 
@@ -86,6 +88,53 @@
     }
     // The queue ran out below minSize, so the whole group was found and it is too small.
     return false;
+}
+
+// Collects the whole group of seed, a valid sample not yet visited, into members and returns its
+// size. Every member is left marked kVisited.
+std::size_t floodGroup(uint8_t* flags, int32_t* members, int32_t seed, int32_t width) {
+    std::size_t count = 0;
+    const auto visit = [&](int32_t q) {
+        // The visited check lets each sample enter members once, so count never exceeds the number
+        // of samples in the image.
+        if (flags[q] & kVisited) return;
+        flags[q] |= kVisited;
+        members[count++] = q;
+    };
+    visit(seed);
+    for (std::size_t head = 0; head < count; ++head) {
+        const int32_t p = members[head];
+        const uint8_t f = flags[p];
+        if (f & kLeft) visit(p - 1);
+        if (f & kRight) visit(p + 1);
+        if (f & kUp) visit(p - width);
+        if (f & kDown) visit(p + width);
+    }
+    return count;
+}
+
+// apply for samples [first, end) of an image of n samples, for any minSize. Groups are followed
+// beyond the range, so they are measured whole, but only samples inside it are written.
+void labelRange(uint8_t* flags, std::vector<int32_t>& members, const uint16_t* source,
+                uint16_t* destination, std::size_t n, std::size_t first, std::size_t end, int32_t width,
+                int minSize) {
+    // Everything is copied first, and only groups that prove too small are zeroed.
+    std::copy(source + first, source + end, destination + first);
+    // A group holds at most n samples, so members can never overflow.
+    if (members.size() < n) members.resize(n);
+    for (std::size_t seed = first; seed < end; ++seed) {
+        // Only samples that are exactly valid and not yet visited start a group.
+        if ((flags[seed] & (kValid | kVisited)) != kValid) continue;
+        const std::size_t count = floodGroup(flags, members.data(), static_cast<int32_t>(seed), width);
+        if (count >= static_cast<std::size_t>(minSize)) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto member = static_cast<std::size_t>(members[i]);
+            if (member >= first && member < end) destination[member] = 0;
+        }
+    }
+    // Floods may have left the range, so the marks of the whole image are restored.
+    for (std::size_t i = 0; i < n; ++i)
+        flags[i] &= static_cast<uint8_t>(~kVisited);
 }
 
 inline int joinCount(uint8_t f) {
@@ -263,9 +312,15 @@
         std::copy(source + first, source + end, destination + first);
         return;
     }
-    // labelWhole writes every row of the image whatever y0 and y1 are.
+    // Flooding writes to flags_ and members_, which all bands share, so calls that get here must run
+    // one after another. One call for every row is cheapest: a group is flooded once per call.
     if (!searchesLocally(minSize)) {
-        labelWhole(source, destination, width, height, minSize);
+        if (y0 == 0 && y1 == height) {
+            labelWhole(source, destination, width, height, minSize);
+        } else {
+            const std::size_t n = static_cast<std::size_t>(width) * height;
+            labelRange(flags_.data(), members_, source, destination, n, first, end, width, minSize);
+        }
         return;
     }
     std::size_t i = first;
@@ -279,38 +334,7 @@
 void SpeckleFilter::labelWhole(const uint16_t* source, uint16_t* destination, int width, int height,
                                int minSize) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    // Everything is copied first, and only groups that prove too small are zeroed.
-    std::copy(source, source + n, destination);
-    // A group holds at most n samples, so members_ can never overflow.
-    if (members_.size() < n) members_.resize(n);
-    uint8_t* flags = flags_.data();
-    int32_t* members = members_.data();
-    const auto w = static_cast<int32_t>(width);
-    for (std::size_t seed = 0; seed < n; ++seed) {
-        // Only samples that are exactly valid and not yet visited start a group.
-        if ((flags[seed] & (kValid | kVisited)) != kValid) continue;
-        flags[seed] |= kVisited;
-        members[0] = static_cast<int32_t>(seed);
-        std::size_t count = 1;
-        const auto visit = [&](int32_t q) {
-            // The visited check lets each sample enter members once, so count <= n.
-            if (flags[q] & kVisited) return;
-            flags[q] |= kVisited;
-            members[count++] = q;
-        };
-        for (std::size_t head = 0; head < count; ++head) {
-            const int32_t p = members[head];
-            const uint8_t f = flags[p];
-            if (f & kLeft) visit(p - 1);
-            if (f & kRight) visit(p + 1);
-            if (f & kUp) visit(p - w);
-            if (f & kDown) visit(p + w);
-        }
-        // kVisited stays set in flags_ until markJoins rewrites each whole byte on the next frame.
-        if (count < static_cast<std::size_t>(minSize))
-            for (std::size_t i = 0; i < count; ++i)
-                destination[members[i]] = 0;
-    }
+    labelRange(flags_.data(), members_, source, destination, n, 0, n, width, minSize);
 }
 
 }  // namespace vad
